The playlist editor has two stacks that show a spinner until their content is there: one for the whole page and one for the album's pictures. Both build the spinner page with the same statements, and the positions of spinner and content are bare 0 and 1 in four further statements, tied together only by comments. A change to one spinner is easily missed in the other, and a wrong number would show the wrong page. Have the spinner page and its position defined in one place for both stacks. Sizes, accessible names and loading behaviour must stay as they are.

The editor waits in two situations. While the session loads, m_body shows a spinner in place of both panels, and while an album's pictures are read, m_gridPages shows one in place of the grid. Both stacks follow the same convention: the spinner page sits at index 0 and the content at index 1. Nothing in the code expresses that they are the same arrangement, so a reader has to compare the two to find out.

The construction is duplicated almost word for word. The constructor and buildRightPanel() each create a plain QWidget, give it a QVBoxLayout, put a ProgressRing on it, set the accessible name to tr("Loading"), centre the ring with Qt::AlignCenter and add the page to the stack. The only real differences are the ring's size, 36 for the page and 32 for the pictures, and the member that keeps the ring. If someone changes the accessible name or the alignment in one place, the other spinner silently keeps the old one.

The index convention is spread even wider. render() writes 0 or 1 into both stacks, and isLoadingShown() and isLoadingImagesShown() compare the current index with 0. The link between these statements and the build order exists only in comments beside the two stacks. Those comments are correct, but the compiler does not read them, and a swapped pair of numbers would show the spinner exactly when the content is ready.

I want one definition of the spinner page and one of the two positions. A small function in the file's anonymous namespace can take the stack and the size, build the page, put it at spinnerIndex and return the ring, so that m_spinner and m_gridSpinner are still set as before. Two more short functions cover the other half: showSpinner() chooses the page from a bool, and isSpinnerShown() answers the question the two accessors ask. After that, the numbers 0 and 1 for these stacks stand only in the two constants.

Private member functions would also work, but they need declarations in the class, and nothing here uses the page's state beyond the stack that is passed in. Free functions are enough and leave the class's interface alone. Another option is setCurrentWidget() with m_content or m_grid, which avoids an index for the content. It does not help with the spinner, because the ring's surrounding page is not kept in a member, so I would have to add one per stack. The constants are the lighter choice.

The text needs some care. Inside a member function, tr("Loading") resolves to the class's own tr(), which fixes the translation context. A free function has no such tr(), so it has to call PlaylistEditPage::tr("Loading"). That keeps the same source text in the same context, and existing translations of the accessible name continue to apply. Calling QObject::tr() instead would compile, yet it would look the text up under another context and could lose the translation.

I use insertWidget(spinnerIndex, page) instead of addWidget(page), so that the position comes from the same constant that the other two functions read. Both stacks are empty at that moment, because the spinner page is the first thing added to each, so the page lands at index 0 just as it does with addWidget(). The content still has to follow it directly, and the comment on the function says so. Ownership does not change either: the ring is a child of its page, and the stack takes the page over as it does now.

With concrete values, take a session whose isLoading() is true. Today render() evaluates s.isLoading() ? 0 : 1, sets index 0 on m_body, and isLoadingShown() compares 0 == 0 and returns true. With showSpinner(m_body, true) the index is spinnerIndex, which is 0, and isSpinnerShown(m_body) returns true. For the pictures, when isLoadingImages() is false, both forms set index 1 on m_gridPages, and isLoadingImagesShown() returns false.

I leave m_itemPages alone, although render() also sets it to 0 or 1 just after the heading. Its first page is a label for an empty selection rather than a spinner, and its condition is whether there are items, not whether something is loading. Forcing it through showSpinner() would make the name wrong. The two accessors keep their names and results, which matters because the program's tests wait for isLoadingImagesShown() to become false before they go on.

No visible behaviour changes, so the existing tests that wait on the accessors are the first safeguard. A test that pins this down more closely would open the editor with a frame that has not answered yet and check that isLoadingShown() is true, then let the answers arrive and check that it and isLoadingImagesShown() both turn false. It could also check that both rings carry the accessible name "Loading", since that is the property a shared builder is meant to keep equal.

@@ -83,6 +83,36 @@
     return chip;
 }
 
+// The pages of a stack that shows a spinner until its content is there. The functions below are
+// the only ones that use these positions.
+constexpr int spinnerIndex = 0;
+constexpr int contentIndex = 1;
+
+/// Puts a page with a centred spinner of `size` into the still empty `stack` and returns the
+/// spinner. The content has to be added next, so that it gets contentIndex.
+ProgressRing *addSpinnerPage(QStackedLayout *stack, int size)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *spinner = new ProgressRing(size, page);
+    // Named through the class, so the text keeps the page's translation context.
+    spinner->setAccessibleName(PlaylistEditPage::tr("Loading"));
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    stack->insertWidget(spinnerIndex, page);
+    return spinner;
+}
+
+/// Shows the spinner page of `stack` while `loading`, its content otherwise.
+void showSpinner(QStackedLayout *stack, bool loading)
+{
+    stack->setCurrentIndex(loading ? spinnerIndex : contentIndex);
+}
+
+bool isSpinnerShown(const QStackedLayout *stack)
+{
+    return stack->currentIndex() == spinnerIndex;
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -125,15 +155,9 @@
     outer->addWidget(m_appBar);
 
     auto *body = new QWidget(this);
-    // The spinner page is added first and gets index 0, the content index 1. render() and
-    // isLoadingShown() count on that.
+    // The spinner page comes first, then the content with both panels.
     m_body = new QStackedLayout(body);
-    auto *loading = new QWidget;
-    auto *loadingLayout = new QVBoxLayout(loading);
-    m_spinner = new ProgressRing(36, loading);
-    m_spinner->setAccessibleName(tr("Loading"));
-    loadingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    m_body->addWidget(loading);
+    m_spinner = addSpinnerPage(m_body, 36);
     m_content = new QWidget;
     auto *panels = new QHBoxLayout(m_content);
     panels->setContentsMargins(0, 0, 0, 0);
@@ -276,15 +300,9 @@
     column->addLayout(durations);
 
     auto *grid = new QWidget(panel);
-    // Index 0 is the spinner, index 1 the grid, as render() and isLoadingImagesShown() expect.
     // This spinner covers only the album's pictures, while the one in m_body covers both panels.
     m_gridPages = new QStackedLayout(grid);
-    auto *spinnerPage = new QWidget;
-    auto *spinnerLayout = new QVBoxLayout(spinnerPage);
-    m_gridSpinner = new ProgressRing(32, spinnerPage);
-    m_gridSpinner->setAccessibleName(tr("Loading"));
-    spinnerLayout->addWidget(m_gridSpinner, 0, Qt::AlignCenter);
-    m_gridPages->addWidget(spinnerPage);
+    m_gridSpinner = addSpinnerPage(m_gridPages, 32);
     m_grid = new PictureGrid(m_context.thumbnails, true);
     m_grid->setObjectName(u"playlistPictureGrid"_s);
     m_grid->gridModel()->setAddCell(false);
@@ -307,12 +325,12 @@
 
 bool PlaylistEditPage::isLoadingShown() const
 {
-    return m_body->currentIndex() == 0;
+    return isSpinnerShown(m_body);
 }
 
 bool PlaylistEditPage::isLoadingImagesShown() const
 {
-    return m_gridPages->currentIndex() == 0;
+    return isSpinnerShown(m_gridPages);
 }
 
 // Sets the widgets from the session and changes nothing in it. Besides the change signal, the
@@ -322,7 +340,7 @@
     const PlaylistEditSession &s = *m_state;
     // Off while a save runs, which also stops the shortcut, as that presses this button.
     m_save->setEnabled(s.canSave() && !s.isSaving());
-    m_body->setCurrentIndex(s.isLoading() ? 0 : 1);
+    showSpinner(m_body, s.isLoading());
     m_heading->setText(tr("Selected (%1)").arg(s.items().size()));
     m_itemList->setAccessibleName(m_heading->text());
     m_itemPages->setCurrentIndex(s.items().isEmpty() ? 0 : 1);
@@ -355,7 +373,7 @@
         }
     }
 
-    m_gridPages->setCurrentIndex(s.isLoadingImages() ? 0 : 1);
+    showSpinner(m_gridPages, s.isLoadingImages());
     QList<PictureGridModel::Picture> pictures;
     // Pictures are matched by name, so the ticks show which of this album's pictures are in the
     // playlist.
